The fifteen-board tests follow the hole and the moves on offer, but never look at which tile a cell holds. A slide that loses or misplaces a tile would pass, and so would a solved check that always answers no. Make the tests follow the tiles as well: on a fresh board, after a reset, after a slide chosen by cell or by click, and when a shuffle is taken back slide by slide. They should also show that a board with the hole home but tiles out of place does not count as solved.

These tests treat the board mostly as a hole with legal moves around it. In the case loop for single tiles, a move that `movable` returns is checked for its `dir` and for its `target`, which has to be `b.hole()`. After that the case is over, and the move it has just approved is never carried out there. The click test is similar: it compares `m->source` with the expected cell and stops.

That leaves the arrangement itself unguarded. The player sees tiles, and `apply` is what rearranges them. If `apply` moved the hole correctly but wrote the wrong tile number into the target cell, the checks on direction, target and source would have no reason to fail. The board header offers `tile_at`, so the contents of a cell can be read without changing the class.

The second gap concerns `solved`. The shuffle statistics add up `b.hole() == 15` and `b.solved()` for each seed, and for a shuffle length that can bring the hole home the expectation is that `home` is above 0. A seed with the hole home and the tiles scattered is exactly where a careless `solved` would go wrong, so I want each shuffled board to have its answer compared with its tiles.

The header gives me the contract I need. It describes tiles 0 to 14 plus the hole as tile 15, calls a board solved when each tile is home and the hole is in cell 15, and says that a slide turns the source into the hole. I rely on those statements and on nothing about how the board stores or scans its cells.

I start with three small helpers next to `shuffled`. `tiles_of` reads the sixteen cells into a vector, `solved_tiles` builds 0 to 15 in order, and `slid` takes an arrangement and swaps the source and target of a move. Comparing whole vectors is better than checking only the two cells involved, because it also catches a slide that disturbs a third cell, and a failure then prints both arrangements in full.

It would be shorter to build the expected solved arrangement from a default `FifteenBoard`. I avoid that because a wrong `reset` would then agree with itself. With `std::iota` the reference is independent of the class, and the first new test holds both a new board and a shuffled, then reset, board against it. Before the reset, that test asserts that the shuffled board is not solved, so the reset has something to repair. The assertion is safe for any seed, since 45 slides flip the parity of the hole's row plus column an odd number of times and it cannot be back at cell 15.

For the single-tile cases, take a fresh board and cell 14. `movable(14)` gives direction `Right` and target 15, and the present checks are satisfied with that. Under the new lines the move is also applied: cell 15 must then hold tile 14, cell 14 must hold 15, the other fourteen cells must be as they were, and `hole()` must return 14. The expected arrangement has to be computed before `apply`, because `slid` works from the tiles as they stand before the slide.

The click cases need a little more care. They all query the same `b`, so applying a move to it directly would change the board that the next case clicks on. I therefore apply the move to a copy and compare the copy with `slid(tiles_of(b), *m)`. Cases that expect no move have no arrangement to compare, so the extra check runs only when `m` holds a value, and it uses the move itself and never the -1 that stands for no move.

The hole-home-but-unsolved situation deserves a fixed example instead of relying on a seed to produce one. Walking the hole through cells 14, 10, 11 and back to 15 is one lap around the bottom right corner. It ends with the hole home, but tile 11 in cell 10, tile 14 in cell 11 and tile 10 in cell 14. A `solved` that looked only at the hole would answer yes here, and the new test requires no.

Repeating the lap gives more for little code. After the second lap cells 10, 11 and 14 hold 14, 10 and 11, which is still unsolved. After the third they hold 10, 11 and 14 again, so `solved` must now answer yes. That pins both answers with the hole in the same cell each time, and the only thing that differs between the laps is where three tiles lie.

For longer sequences I take a logged shuffle of 45 slides backwards. Each logged slide left its tile in the `target` cell with the hole in `source`, so the tile in `target` must be movable, must go back to `source`, and must do so in a direction that `reverses` recognises as the opposite. Once the log is used up, the tiles must match `solved_tiles()` and `solved` must be true. This also asks `reverses` for a yes, which matters because a version that always said no would make any check that no slide reverses the one before it meaningless.

I use `ASSERT_TRUE` for the optional inside that loop because dereferencing an empty one would be undefined behaviour, and every later step depends on the earlier one anyway. The remaining checks in the loop can be `EXPECT`, with the seed and slide number in the message so that a failure can be replayed. The index counts down with `i-- > 0`, which is safe for an unsigned `size_t`.

In the statistics test the comparison goes beside the two counters and is an `ASSERT_EQ`, so a broken `solved` stops at the first bad seed and does not print thousands of failures. Comparing two booleans covers both directions: a yes with a tile out of place and a no with every tile home. Most shuffled boards are unsolved, so this mainly guards the first direction, and the lap and undo tests supply the second.

Around this, the opening comment has to explain the tile numbering, because the new checks depend on the hole counting as tile 15. I include `<numeric>` for `std::iota`, `<utility>` for `std::swap` and `<vector>`, which the helpers now use directly. The existing expectations keep their wording and strictness, and the board class needs no change as long as it behaves as its header says.

@@ -4,12 +4,16 @@
  * 4 grid, and the hole starts at cell 15. The `shuffled` helper feeds `pick_shuffle_move` a
  * uniform draw in [0, 1) from a seeded Mersenne Twister, together with the previous slide's
  * direction. It applies each move and can log it, so the same seed always replays the same
- * shuffle.
+ * shuffle. The tests also follow the tiles themselves: each tile carries the number of its home
+ * cell, and the hole counts as tile 15.
  */
 #include "games/fifteen_board.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace bafo;
 using Dir = FifteenBoard::Dir;
@@ -34,7 +38,44 @@
     }
     return b;
 }
+
+// The tile in each cell, in cell order.
+std::vector<int> tiles_of(const FifteenBoard& b)
+{
+    std::vector<int> tiles;
+    for (int cell = 0; cell < 16; ++cell)
+        tiles.push_back(b.tile_at(cell));
+    return tiles;
+}
+
+// Every tile home, written out without asking the board.
+std::vector<int> solved_tiles()
+{
+    std::vector<int> tiles(16);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
+
+// What `tiles` must become after `m`: the tile and the hole trade places, the rest stay.
+std::vector<int> slid(std::vector<int> tiles, const FifteenBoard::Move& m)
+{
+    std::swap(tiles[size_t(m.source)], tiles[size_t(m.target)]);
+    return tiles;
+}
 }  // namespace
+
+TEST(FifteenBoard, StartsAndResetsSolved)
+{
+    FifteenBoard b;
+    EXPECT_EQ(tiles_of(b), solved_tiles());
+    EXPECT_TRUE(b.solved());
+    b = shuffled(45, 1);
+    ASSERT_FALSE(b.solved());
+    b.reset();
+    EXPECT_EQ(tiles_of(b), solved_tiles());
+    EXPECT_EQ(b.hole(), 15);
+    EXPECT_TRUE(b.solved());
+}
 
 TEST(FifteenBoard, ShuffleNeverUndoesItsLastSlide)
 {
@@ -64,6 +105,8 @@
             // the board solved.
             home += b.hole() == 15;
             solved += b.solved();
+            // The hole can be home while tiles are not, so the answer is held against every cell.
+            ASSERT_EQ(b.solved(), tiles_of(b) == solved_tiles()) << c.slides << " slides, seed " << seed;
         }
         if (c.can_end_home) {
             EXPECT_GT(home, 0) << c.slides << " slides never brought the hole home";
@@ -71,6 +114,49 @@
             EXPECT_EQ(home, 0) << c.slides << " slides brought the hole home";
             EXPECT_EQ(solved, 0) << c.slides;
         }
+    }
+}
+
+TEST(FifteenBoard, UndoingAShuffleSolvesTheBoard)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::vector<FifteenBoard::Move> log;
+        FifteenBoard b = shuffled(45, seed, &log);
+        // A slide leaves its tile in the target cell, beside the hole, so the tile can go back.
+        for (size_t i = log.size(); i-- > 0;) {
+            auto back = b.movable(log[i].target);
+            ASSERT_TRUE(back) << "seed " << seed << " slide " << i;
+            EXPECT_EQ(back->target, log[i].source) << "seed " << seed << " slide " << i;
+            EXPECT_TRUE(FifteenBoard::reverses(back->dir, log[i].dir)) << "seed " << seed << " slide " << i;
+            b.apply(*back);
+        }
+        EXPECT_EQ(tiles_of(b), solved_tiles()) << "seed " << seed;
+        EXPECT_TRUE(b.solved()) << "seed " << seed;
+    }
+}
+
+TEST(FifteenBoard, HoleHomeIsNotEnoughToBeSolved)
+{
+    // Each lap of the hole around the bottom right corner brings it home but moves the three tiles
+    // there on by one place, so they are home again only after the third lap.
+    struct Lap {
+        int in_10, in_11, in_14;  // the tiles in cells 10, 11 and 14 after the lap
+        bool solved;
+    } laps[] = {{11, 14, 10, false}, {14, 10, 11, false}, {10, 11, 14, true}};
+    FifteenBoard b;
+    for (const auto& lap : laps) {
+        for (int cell : {14, 10, 11, 15}) {
+            auto m = b.movable(cell);
+            ASSERT_TRUE(m) << "cannot walk the hole to " << cell;
+            b.apply(*m);
+        }
+        std::vector<int> expected = solved_tiles();
+        expected[10] = lap.in_10;
+        expected[11] = lap.in_11;
+        expected[14] = lap.in_14;
+        EXPECT_EQ(tiles_of(b), expected);
+        EXPECT_EQ(b.hole(), 15);
+        EXPECT_EQ(b.solved(), lap.solved);
     }
 }
 
@@ -108,6 +194,10 @@
             EXPECT_EQ(m->dir, c.dir) << c.name;
             // The move's target is the hole's cell, since the tile slides into it.
             EXPECT_EQ(m->target, b.hole()) << c.name;
+            const std::vector<int> expected = slid(tiles_of(b), *m);
+            b.apply(*m);
+            EXPECT_EQ(tiles_of(b), expected) << c.name;
+            EXPECT_EQ(b.hole(), c.cell) << c.name;
         }
     }
 }
@@ -137,5 +227,11 @@
         auto m = b.move_at(c.x, c.y);
         // A missing move is compared as -1, the value the cases use for no move.
         EXPECT_EQ(m ? m->source : -1, c.source) << c.name << " at " << c.x << "," << c.y;
-    }
-}
+        if (m) {
+            // The slide is made on a copy, so every case clicks the same board.
+            FifteenBoard after = b;
+            after.apply(*m);
+            EXPECT_EQ(tiles_of(after), slid(tiles_of(b), *m)) << c.name;
+        }
+    }
+}
